No test clicks the account buttons of the toolbar that a fresh console starts with. A default button wired to the wrong account kind, such as New Static Route opening a remote account, would therefore go unnoticed. Please cover New Domain and the nine New account buttons, from New User to New Catalog, checking that one click runs exactly the command its hint promises.

The toolbar that a fresh console shows comes from a text, and each of its account buttons depends on the number written in that text. The checks just before EachKindOfButtonDoesItsWork end with the panel's PopupMenu, which is about how the default toolbar is set up. None of them says what a default button does when it is clicked. A wrong number leaves the hint as it was, so the mistake would show up only when an administrator gets the wrong account page.

The expected values do not have to be copied from the toolbar text. IAccountsFrame documents the kinds of NewUserItemClick as 0 user, 1 group, 2 mailing list, 3 list server, 4 executable, 5 remote account, 6 static route, 7 notification and 8 catalog. The new table pairs each hint with the call for that kind, so the interface contract is what decides. Parsing MessageTexts::DefaultToolbar in the test and comparing against its own numbers would be shorter, but it would agree with a wrong number just as readily as with a right one.

The fixture already has Button, which finds a button by its hint, and the accounts recorder. I put a small member, CallsOfClick, next to them. It clears accounts.calls, clicks the button, and returns what that click recorded. One long list compared after ten clicks would also work, but a click that ran nothing or ran two commands would shift everything after it. Clearing before each click ties a failure to one button, and SCOPED_TRACE names its hint. The price is that the helper discards earlier calls, so a test that wants the whole order of several clicks should keep reading accounts.calls itself.

Take New Static Route. If its line carried kind 5 instead of 6, no click on the default toolbar would reveal it today. With the new test, the click returns "NewAccount5" while the table expects "NewAccount6", and the comparison fails under that hint. For New Domain, the expected result is the single entry "NewDomain", because that command goes to AddDomainItemClick and carries no kind. A button that does nothing gives an empty vector, which also fails, and so does a button that runs its command twice.

Button ends in return nullptr when no hint matches, so the helper has to handle a missing button. It reports the hint through ADD_FAILURE and returns an empty vector, because a gtest ASSERT cannot be used in a function that returns a value. The loop then goes on to the remaining buttons instead of crashing on a null pointer. The test relies on ShowMainWindow starting without a saved toolbar, which is probably what the fixture's fresh installation gives. It leaves out the buttons that open panels, since those run no account command and this recorder could say nothing useful about them.

@@ -102,6 +102,18 @@
         return b;
     return nullptr;
   }
+  // Clicks the button with this hint and gives the account commands that this one click ran;
+  // commands recorded before it are dropped.
+  std::vector<std::string> CallsOfClick(TConfigForm* form, const std::string& hint) {
+    accounts.calls.clear();
+    TSpeedButton* button = Button(form, hint);
+    if (!button) {
+      ADD_FAILURE() << "no button with the hint " << hint;
+      return {};
+    }
+    button->Click();
+    return accounts.calls;
+  }
   RecordingAccounts accounts;
 };
 
@@ -141,6 +153,31 @@
   // The panel's popup menu is ToolbarPopup, which holds the CustomizeItem used later in the next
   // test.
   EXPECT_EQ(form->CustomToolbarPanel->PopupMenu(), form->ToolbarPopup);
+}
+
+TEST_F(Toolbar, EachAccountButtonOfTheDefaultToolbarRunsTheCommandItsHintNames) {
+  TConfigForm* form = ShowMainWindow();
+  struct Case {
+    const char* hint;
+    const char* call;
+  };
+  // The numbers are the account kinds that IAccountsFrame::NewUserItemClick documents.
+  const Case cases[] = {
+      {"New Domain", "NewDomain"},
+      {"New User", "NewAccount0"},
+      {"New Group", "NewAccount1"},
+      {"New Mailing List", "NewAccount2"},
+      {"New List Server", "NewAccount3"},
+      {"New Executable", "NewAccount4"},
+      {"New Remote Account", "NewAccount5"},
+      {"New Static Route", "NewAccount6"},
+      {"New Notification", "NewAccount7"},
+      {"New Catalog", "NewAccount8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    EXPECT_EQ(CallsOfClick(form, c.hint), (std::vector<std::string>{c.call}));
+  }
 }
 
 TEST_F(Toolbar, EachKindOfButtonDoesItsWork) {
